Recognise streaming playlists more widely when deciding whether a server takes byte ranges. Today a playlist is known only by a lower-case "mpegurl" or "dash" in its Content-Type. A server that sends "application/x-mpegURL", a Smooth Streaming type, or plain text for an .m3u8 or .mpd address is therefore marked as not taking ranges if it sends no Accept-Ranges header, although the pieces may be perfectly seekable. Such answers should count as playlists, whatever the letter case, with or without a query in the address. Answers whose type says ordinary audio or video should be judged as before.

publishServer turns an "http-headers" message into supply.takesRanges. For a 2xx answer that carries response headers, the flag is true if the answer is a playlist, if the status is 206, or if Accept-Ranges is there and is not "none". The playlist exception exists because a playlist's own server says nothing of the pieces, so a missing Accept-Ranges on the playlist must not count against the media. That reasoning is sound, but the test behind lists is narrow: two case-sensitive strstr calls on Content-Type, for "mpegurl" and "dash".

MIME types are case-insensitive, and "application/x-mpegURL" is a common spelling for HLS. Take a 200 answer with that type and no Accept-Ranges. strstr finds no "mpegurl" because the last three letters are upper case, "dash" does not occur either, status is not 206 and ranges is null, so takesRanges becomes false. With a case-insensitive comparison the same answer gives true. Since the flag exists so that a seek can be judged beforehand, a false value here probably costs the user seeking in a stream that could do it.

Letter case is only part of the need. Smooth Streaming manifests have a type of their own, "application/vnd.ms-sstr+xml", which neither word matches, and they are fetched in pieces just like the other two formats. Many plain file servers also have no mapping for .m3u8 or .mpd and answer with "text/plain" or "application/octet-stream". In that case the type tells nothing and the address is the only hint in the message. For a 200 answer of type "text/plain", without Accept-Ranges, for a path ending in "index.m3u8" and followed by "?token=1", the present lines give false and the new ones give true.

I put the decision into a helper, bringsPlaylist, next to publishServer, with the type fragments and the path endings in two small tables. Lengthening the lists expression in place would bury three kinds of evidence in one condition. I keep matching fragments instead of comparing whole types, because the present test does so, and anything that contains "mpegurl" or "dash" today must still count. The set of recognised playlists therefore only grows, and an answer that gives true now cannot become false.

The address needs more care than the type. A link that ends in .m3u8 may redirect to an ordinary file, and calling that a playlist would allow a seek that ends the media with an error, which is exactly what the comment on publishServer warns about. So once the type fragments have failed to match, a type that begins with "audio/" or "video/" is believed over the address. A "video/mp4" answer without Accept-Ranges stays at false even if the requested path ends in .m3u8, while "audio/mpegurl" is already accepted by its type.

I read the address from the fields "uri" and "redirection-uri" of the message structure, so that both a redirected playlist link and a short link that leads to a playlist are recognised. GStreamer's HTTP sources probably fill these fields, but this still has to be checked for each source in use. gst_structure_get_string returns null for a missing field, which becomes an empty path that matches no ending, so the answer is then judged by its type alone. Comparing QUrl's path rather than the raw text keeps a query or fragment from hiding the ending.

The handler may run on streaming threads, so the helper works only on local values and constant tables, and the relay is still written inside change(). Using QString for the type removes the strstr calls and with them the need for cstring, while QUrl needs its own include. The comment at the top of the file should also mention how a playlist is known.

A test can post "http-headers" element messages on a watched pipeline that the relay follows, and read supply.takesRanges after each. It should pin down the mixed-case type, the Smooth Streaming type, "text/plain" with a query after the .m3u8 path, and a match that comes from "redirection-uri" alone. The opposite cases matter as much: "text/plain" at a .txt path and "video/mp4" at an .m3u8 path, both without Accept-Ranges, must give false. "video/mp4" with status 206 must still give true.

@@ -1,7 +1,8 @@
 /*
  * Installs a synchronous bus handler that turns a pipeline's messages into reports and changes on
  * a Relay. onMessage dispatches by type: errors and missing plug-ins become faults, http-headers
- * answers decide whether the server takes byte ranges, tags go to publishTags, and buffering
+ * answers decide whether the server takes byte ranges (a playlist, known by its type or its
+ * address, counts as taking them), tags go to publishTags, and buffering
  * levels update the relay's supply. The bus owns the MessageWatch given as handler data and
  * deletes it through the destroy notify, whose destructor drops the cover buffer.
  */
@@ -12,7 +13,7 @@
 
 #include <gst/pbutils/pbutils.h>
 
-#include <cstring>
+#include <QtCore/QUrl>
 
 namespace
 {
@@ -72,6 +73,36 @@
     return header.value;
 }
 
+/// Parts of the types of playlists: HLS, DASH and Smooth Streaming. Compared in any letter case.
+constexpr const char *playlistTypes[] = {"mpegurl", "dash", "vnd.ms-sstr"};
+
+/// How the paths of their addresses end, in the same order and also in any letter case.
+constexpr const char *playlistEndings[] = {".m3u8", ".mpd", ".ism/manifest", ".isml/manifest"};
+
+/// Whether an answer of this type brings a playlist. Servers that do not know playlists call them
+/// text or bytes; then the address tells.
+bool bringsPlaylist(const GstStructure *answer, const QString &type)
+{
+    for (const char *const part : playlistTypes) {
+        if (type.contains(QLatin1String(part), Qt::CaseInsensitive))
+            return true;
+    }
+    // The address of a playlist may lead to an ordinary file, whose type is then to be believed.
+    if (type.startsWith(QLatin1String("audio/"), Qt::CaseInsensitive)
+        || type.startsWith(QLatin1String("video/"), Qt::CaseInsensitive))
+        return false;
+    // A field that is not there gives an empty path, which has none of the endings.
+    for (const char *const field : {"uri", "redirection-uri"}) {
+        const QUrl address(QString::fromUtf8(gst_structure_get_string(answer, field)));
+        const QString path = address.path();
+        for (const char *const ending : playlistEndings) {
+            if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
 /// GStreamer takes every server that tells a length for one that can begin in the middle. Where it
 /// cannot, a seek ends the media with an error, so it has to be known before. A playlist's own
 /// server says nothing of the pieces.
@@ -89,8 +120,7 @@
         return;
     const GstStructure *const fields = gst_value_get_structure(headers);
     const char *const ranges = valueOf(fields, "Accept-Ranges");
-    const char *const type = valueOf(fields, "Content-Type");
-    const bool lists = type && (std::strstr(type, "mpegurl") || std::strstr(type, "dash"));
+    const bool lists = bringsPlaylist(answer, QString::fromUtf8(valueOf(fields, "Content-Type")));
     // For example, a 200 answer with Accept-Ranges "bytes" takes ranges, one with "none" does not,
     // and one with no such header does not either unless it is a playlist.
     const bool takesRanges =
